When the single-stream download falls back to fetching a whole body with a second request, the user cannot follow it. The size column says 未知, the received and percent columns do not move, and the connection line stays where the first request left it. A slow fetch therefore looks like a hang. While that second fetch runs, show the bytes received and, if the new answer announces a length, the size and percentage. Report its connection states as well, and do not call a read stopped by the size limit an error. The row's final texts must stay as they are.

The engine has two ways of taking a body. `startBody` writes it to a part file and keeps the list current on the way. `startWhole` drops the first reply and creates a second `SocketGet` in `whole_`, whose bytes collect in `wholeBody` until the read ends. `placeBody` chooses the second way when the first answer neither announces a length nor has a plain 200 OK status line.

In that second way the list gets one text at the start, `status_words::kUnknown` in the size column. After that, `wholeStep` appends data to `wholeBody`, looks for the end of the read, for a stop and for the deadline, and returns. None of its lines writes to the list while the read is still running, so the received and percent columns have nothing to show until `storeWhole` writes the result.

The connection line has a similar gap. `startWhole` calls `watch(whole_)`, which only schedules steps. `watchStates` is what turns the signals of a `SocketGet` into `connectionStateChanged`, and `startWhole` does not call it. The window therefore keeps the last state told for the first request, whatever the second one is doing.

Take a second answer that announces 40000 bytes, of which 10000 have arrived. At present the row shows 未知 as its size, with no received count and no percentage. With the new lines it shows 40000, 10000 and 25%. If the second answer is chunked and 3000 bytes are in, the row now shows 3000 as received, while the size stays 未知 and the percent column stays empty, because there is no total to divide by.

The counters for this already exist in `Transfer`: `expected`, `written`, `received` and `shownPercent`. The streamed path uses them through `noteGrowth`, which should write the received column, and the percentage when `expected` is positive, whenever `written` is ahead of `received`. I prefer to fill the same fields from `wholeStep` and call `noteGrowth` there, rather than write a second progress routine. Both paths then format their numbers alike, and the `Transfer` fields get comments that say what they mean for either kind of body.

Another way would be to stream the second body through `BodyWriter` and drop the in-memory path altogether. That would also give progress, but it would change when the part file is opened and how a write failure is reported. It is a much larger change than making the fetch visible, so I leave storage alone.

The length needs care. `onHead` reads it from `contentLength()` and treats anything not positive as no length, and its comment explains that chunked framing overrides an announced length. The second fetch needs exactly the same reading, so I move that expression into a small helper, `AnnouncedBytes`, and use it for both answers. In the same way, `startBody` and the second fetch share `ShowBodyStart`, which writes the size or 未知 and a received count of 0.

The columns should start only once the second answer's head is in, because before that its length is unknown. `status()` is 0 until the final head has arrived, so `wholeStep` returns early on 0. A `wholeShown` flag makes sure that the size and the starting 0 are written once; without it, every step would set the received column back to 0 before `noteGrowth` ran, and a step without new bytes would leave that 0 standing.

A failing second answer needs its own rule. If the status satisfies `FailedHttpStatus`, for example 404 or 500, the bytes are those of an error page and not of the file. Counting them would suggest that the paper is arriving, so `wholeStep` shows no counts for such an answer. The row still fails when the read ends, as it does today.

The order inside `wholeStep` matters too. The end of the read, the stop and the deadline are tested first, and each of them now returns after `endWhole`. `endWhole` finishes the transfer, so touching `transfer_` or `whole_` after it would be a use after release. That is why the former `else if` becomes a separate test with its own `return`, and why the progress lines come last. The conditions and the reasons passed to `endWhole` do not change.

Progress along the way must not leak into the final texts. A body that is stored gets its texts written by `storeWhole`, and a failed or cancelled one should have its columns overwritten there as well. The branch for `End::TooBig` is different: it only sets the status and the percent column. A chunked body that grows past the limit would now leave its last received count behind, so that branch puts the size back to 未知 and empties the received column, which is how such a row ends today.

For the connection line, `startWhole` calls `watchStates(whole_)` before `watch(whole_)`. One case in `watchStates` then has to be settled. The second read runs with a size limit, so it can end as `TooBig`, and the present condition would report that as `ConnectionState::Error` with a code that says no error. Nothing failed on the network, because the read was stopped on our side, so I report `ConnectionState::Closed` instead. An aborted read still tells nothing, and a cut or failed one is reported as an error.

A listener of `connectionStateChanged` will notice the difference: a fallback download now brings a second run of states that starts with `Resolving` again. The window passes the number to `StateText`, which has words for 0 to 12, so it needs nothing new. The signal's signature and the numbers of the states are untouched. I would still check the engine's existing tests for one that records the states of a fallback download.

A test should serve a first answer that leads to the second fetch, and then send the second body in two pieces with a pause between them. During the pause it should find the size, the received count and the percentage for an announced length, and 未知 with a count for a chunked body. Further cases should pin that a 404 on the second request shows no count, that a body past the limit ends with 未知, an empty received column and the skip text, and that its last connection state is `Closed` and not `Error`. The stored case should end with 100% and `Complete`.

@@ -33,10 +33,11 @@
     qint64 headDeadline = 0; ///< when waiting for the headers gives up
     qint64 wholeDeadline = 0;
     QString path;
-    double expected = 0;
-    qint64 written = 0;
-    qint64 received = 0;
-    qint64 shownPercent = -1;
+    double expected = 0;      ///< announced length of the body being read; 0: none
+    qint64 written = 0;       ///< body bytes taken, into the part file or into `wholeBody`
+    qint64 received = 0;      ///< how much of `written` the list shows
+    qint64 shownPercent = -1; ///< the percentage the list shows; -1: none yet
+    bool wholeShown = false;  ///< the list shows the size and progress of the whole-body fetch
     std::unique_ptr<BodyWriter> file;
     QByteArray wholeBody;
 };
@@ -49,6 +50,21 @@
 constexpr qint64 kYieldEveryMs = 10;
 // The stall, deadline and stop checks run at least this often while no data comes.
 constexpr int kWaitSliceMs = 100;
+
+// The length the body of an answer is read by, 0 without one: there is none under chunked
+// framing, which overrides an announced length.
+double AnnouncedBytes(const SocketGet& get) {
+    return get.contentLength() > 0 ? static_cast<double>(get.contentLength()) : 0;
+}
+
+// The columns of a row whose body begins to arrive: its size as far as the server announced
+// one, and nothing received yet.
+void ShowBodyStart(DownloadListModel& list, int row, double expected) {
+    list.setText(row, Col::ColSize,
+                 expected > 0 ? QString::number(static_cast<qint64>(expected))
+                              : status_words::kUnknown);
+    list.setText(row, Col::ColReceived, QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -144,6 +160,9 @@
     connect(get, &SocketGet::finished, this, [this, get] {
         if (get->result() == SocketGet::Result::Whole) {
             Q_EMIT connectionStateChanged(ConnectionState::Complete, 0, {});
+        } else if (get->result() == SocketGet::Result::TooBig) {
+            // The read was stopped on this side, at the size limit: the network did not fail.
+            Q_EMIT connectionStateChanged(ConnectionState::Closed, 0, {});
         } else if (get->result() != SocketGet::Result::Aborted) {
             const int error = get->result() == SocketGet::Result::Cut
                                   ? QNetworkReply::RemoteHostClosedError
@@ -256,9 +275,7 @@
                     : reasons::kNoAnswer);
         return;
     }
-    // The length the body is read by: none under chunked framing, which overrides it.
-    const double expected =
-        reply_->contentLength() > 0 ? static_cast<double>(reply_->contentLength()) : 0;
+    const double expected = AnnouncedBytes(*reply_);
     const int code = reply_->status();
     if (IsComeBackLater(code, !reply_->rawHeader("Retry-After").isNull())) {
         endComeBackLater(code);
@@ -355,10 +372,7 @@
 
 void SingleStreamEngine::startBody(const QString& path, double expected) {
     const int row = transfer_->row;
-    list_.setText(row, Col::ColSize,
-                  expected > 0 ? QString::number(static_cast<qint64>(expected))
-                               : status_words::kUnknown);
-    list_.setText(row, Col::ColReceived, QStringLiteral("0"));
+    ShowBodyStart(list_, row, expected);
     transfer_->file = std::make_unique<BodyWriter>(path, list_.item(row).replacesPath);
     transfer_->file->open();
     if (!transfer_->file->healthy()) {
@@ -544,6 +558,9 @@
     transfer_->phase = Transfer::Phase::Whole;
     transfer_->wholeDeadline = MonotonicMs() + timeouts_.fallbackWaitMs;
     whole_ = new SocketGet(this);
+    // Its states are told like those of the first request, whose last one would otherwise
+    // stand for as long as this read takes.
+    watchStates(whole_);
     watch(whole_);
     whole_->start(QUrl(currentAddress(list_.item(row).key)), QByteArray(),
                   NetworkManager().cookieJar(), transferProxy(),
@@ -551,9 +568,10 @@
 }
 
 void SingleStreamEngine::wholeStep() {
+    Transfer& t = *transfer_;
     // Taken as it arrives: the read holds back once a megabyte waits unread.
     while (whole_ && whole_->bytesAvailable() > 0) {
-        transfer_->wholeBody += whole_->readAll();
+        t.wholeBody += whole_->readAll();
     }
     if (!whole_ || whole_->isFinished()) {
         endWhole(End::Failed, reasons::kNothingArrived);
@@ -563,10 +581,26 @@
     if (!state_.IsDownloading) {
         whole_->abort();
         endWhole(End::Cancelled, reasons::kNothingArrived);
-    } else if (MonotonicMs() > transfer_->wholeDeadline) {
+        return;
+    }
+    if (MonotonicMs() > t.wholeDeadline) {
         whole_->abort();
         endWhole(End::Failed, reasons::kStalled);
-    }
+        return;
+    }
+    // The read goes on: the list follows it once the answer is there. The page of a failing
+    // answer is not the file, so its bytes are not shown as progress.
+    const int code = whole_->status();
+    if (code == 0 || FailedHttpStatus(code)) {
+        return;
+    }
+    if (!t.wholeShown) {
+        t.wholeShown = true;
+        t.expected = AnnouncedBytes(*whole_);
+        ShowBodyStart(list_, t.row, t.expected);
+    }
+    t.written = t.wholeBody.size();
+    noteGrowth();
 }
 
 SingleStreamEngine::End SingleStreamEngine::judgeWhole(End end, QString* why) const {
@@ -607,6 +641,9 @@
     const int row = transfer_->row;
     const QByteArray& body = transfer_->wholeBody;
     if (end == End::TooBig) {
+        // Nothing is stored: the size and count shown during the read do not stay.
+        list_.setText(row, Col::ColSize, status_words::kUnknown);
+        list_.setText(row, Col::ColReceived, QString());
         list_.setStatus(row, ItemStatus::Finished);
         list_.setText(row, Col::ColPercent, status_words::kBigFileSkipped);
         return true;
